When a session is found only under the old unsuffixed keys, its values are copied to the environment's keys in the background. That copying ignores whatever happens to the session in the meantime. If the active copies are renewed while it still runs, it can put the old token back beside the new user id. If the environment is cleared, some of its keys can reappear. Copying must give way to a later write or clear of the same values within the process, and must not start while one is running on that environment. What a read answers should stay the same.

`_takeOverLegacy` is started through `spawn` and nobody awaits it. It makes a series of writes to the preferences and the secret store, with a `co_await` at each one. Every `co_await` is a point where other session code can run: a sign-in, a sign-out, or a renewal of the active copies. The present code never checks afterwards whether the values it is about to overwrite are still the ones it set out to replace.

The active copies show the problem most clearly. `sealActive` and `sealDesktop` are computed once, before the first write, and are used only after all the environment's keys have been written. If `syncActiveHeaderKeys` runs in that gap, both flags are out of date. The take-over then writes `legacy.userToken` into the same secret that the renewal has just filled.

Take a legacy session with user id "u1" and plain token "t1", owned by "pro". The take-over is waiting for its first secret write when the program makes the session of "pre", with id "u2" and token "t2", the active one. `syncActiveHeaderKeys` stores "t2" in the shared secret and "u2" under the id keys. When the take-over reaches its last block, `sealActive` is still true, so it stores "t1" in that secret. The request headers then have "u2" with "t1", and nothing reports a failure.

Clearing has a similar problem. Suppose `clearCredentials` runs for "pro" while the take-over waits for the secret write, and the legacy platform type is 5. The clear removes the preference keys, among them "auth_userToken.pro" and "auth_platformType.pro". The take-over then resumes and writes the token marker and the 5 again. The environment is left with pieces of a set that was meant to be gone.

The take-over therefore has to know whether its target was written or cleared after it started. Comparing stored values is not enough: a renewed sign-in of the same user has the same id, and both token keys hold a marker whose text does not change when the secret does. I count the operations instead. Each write or clear of a set registers itself, and the take-over compares the count before each further write.

There are two kinds of target, and I keep them apart: an environment's set, and the active copies. Stopping everything at any change would be simpler, but it would do harm in the example above. Activating "pre" says nothing about the keys of "pro", and the legacy session of "pro" still deserves its own copies, all the more because the unsuffixed id has just been overwritten. So a change to the active copies stops only the sealing of the active keys, and a change to "pro" stops only the copies for "pro".

I name a set by its id key together with the address of the `PreferencesStore`. "auth_userId.pro" and "auth_userId" are distinct strings already, so no new naming scheme is needed. Including the store keeps two stores in one process from disturbing each other, which matters mostly in tests. The record is a `std::map`, because its references stay valid while other entries are added, and the small helper classes hold such references across suspensions.

`SetChange` marks an operation for as long as it runs. It is a local object in the coroutine, so each early `co_return false` ends it as reliably as success does. It raises the `started` count when it is created and lowers `running` when it is destroyed. `writeCredentials`, `syncActiveHeaderKeys`, `clearCredentials` and `clearActiveHeaderKeys` each create one before their first write.

`SetWatch` is the reading side. It remembers `started` and whether the set was quiet when the watch was created. The second part is needed because a take-over could otherwise begin in the middle of a clear, see no further start, and refill keys that the clear has already removed. With `m_quiet` false, `untouched()` stays false for the whole life of that watch, even after the running operation ends.

`_migrateLegacyCredentialsIfNeeded` also needs a watch, created before it reads the first value. It awaits the token and the environment's own set, so a clear may begin and even finish before it reaches `spawn`. If the environment's set has been touched by then, it still answers the legacy values as it does today but starts no copying. A later read that again finds a legacy session can do that. Nothing suspends between this check and the start of the take-over, since the QCoro task starts at once, so the take-over can safely create its own watches.

The token needs one more split. `writeSealedToken` stores the secret and then sets the marker, and a clear can arrive between the two. I move the secret write and its warning into `writeTokenSecret`, which `writeSealedToken` calls with the same log text and the same result. The take-over calls it directly, checks its watch again and only then sets the marker. Passing a watch into `writeSealedToken` would also work, but a sign-in has no use for one, and its false result would then mean either a failure or a deliberate stop.

A write that the take-over has already begun cannot be recalled, but it does not need to be. The preferences store changes its memory at once and writes queued changes in order, so a later operation on the same key wins. The secret store runs its file work on one thread in order. For the desktop's secret service I assume that requests are also served in order, which still has to be checked. The remaining danger is a write begun after the newer operation, and the check directly before each write prevents that. The counts live in process memory, so this covers operations of the same process. They take no lock because, as far as I can tell, the session code all runs on the thread of the preferences store.

Failures keep their present treatment. One failed write does not stop the following ones, so the `co_await` stays on the left of `&&`. Giving way leaves `ok` alone, because a stop in favour of newer values is not an error and should not produce the "take-over incomplete" warning. If an earlier write did fail, the warning still appears. An undisturbed take-over makes the same writes in the same order as before.

A test should start a legacy take-over, call `syncActiveHeaderKeys` with "u2" and "t2" before it finishes, and expect `readToken` on "auth_userToken" to give "t2" once the event loop is idle, while the "pro" set still holds "u1" and "t1". A second one should clear "pro" during the take-over and expect none of its five keys afterwards. A third should read while a clear is running and check that the legacy answer comes back and no copies follow. The plain take-over without interference needs to stay covered too, since a watch that is wrongly touched would silently prevent every copy.

@@ -4,7 +4,8 @@
  * the active copies, which share a single secret. Reading follows a marker to its secret; when an
  * environment has no complete set, values under the unsuffixed keys may answer for it and are
  * copied over in the background. Nothing is rolled back: writing and clearing stop at the first
- * failure, while the take-over carries on and logs.
+ * failure, while the take-over carries on after one and logs. It gives way, though, to any write or
+ * clear of the same set that this process starts after it.
  */
 #include "app/network/session/auth_session_store.h"
 
@@ -18,6 +19,8 @@
 #include <QtCore/QStringList>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,15 +54,78 @@
     return static_cast<int>(*value);
 }
 
-// The secret first, then the marker: an engine that sees the marker finds the secret.
-QCoro::Task<bool> writeSealedToken(PreferencesStore &prefs, QString key, QString secretKey, QString token)
+// The writes and clears of one set: how many were started, and how many of them still run.
+struct SetActivity {
+    quint64 started = 0;
+    int running = 0;
+};
+
+// A set goes by its store and its id key: "auth_userId.pre" stands for an environment's set,
+// "auth_userId" for the active copies.
+using SetName = std::pair<const PreferencesStore *, QString>;
+
+// Used on the thread of the preferences store only, hence without a lock. The entries stay, so
+// references to them hold across suspensions.
+SetActivity &activityOf(const PreferencesStore &prefs, const QString &idKey)
+{
+    static std::map<SetName, SetActivity> activities;
+    return activities[SetName(&prefs, idKey)];
+}
+
+// Marks a set as being written or cleared for as long as the object lives.
+class SetChange final {
+public:
+    SetChange(const PreferencesStore &prefs, const QString &idKey)
+        : m_activity(activityOf(prefs, idKey))
+    {
+        ++m_activity.started;
+        ++m_activity.running;
+    }
+    ~SetChange() { --m_activity.running; }
+
+    SetChange(const SetChange &) = delete;
+    SetChange &operator=(const SetChange &) = delete;
+
+private:
+    SetActivity &m_activity;
+};
+
+// Tells whether a set was left alone since the object was made.
+class SetWatch final {
+public:
+    SetWatch(const PreferencesStore &prefs, const QString &idKey)
+        : m_activity(activityOf(prefs, idKey))
+        , m_started(m_activity.started)
+        , m_quiet(m_activity.running == 0)
+    {
+    }
+
+    // Stays false when a change was already running at the start, even after that change ended:
+    // what was read meanwhile may be half of the old set.
+    bool untouched() const { return m_quiet && m_activity.started == m_started; }
+
+private:
+    const SetActivity &m_activity;
+    const quint64 m_started;
+    const bool m_quiet;
+};
+
+// Stores the secret alone; `key` is the preference that is to name it, for the log line.
+QCoro::Task<bool> writeTokenSecret(QString key, QString secretKey, QString token)
 {
     const bool stored = co_await SecretStore::instance().write(secretKey, token);
     if (!stored) {
         Log::warning(kAuthSessionStoreTag,
                      u"cannot store the user token in the secret store; "_s + key + u" left unchanged"_s);
-        co_return false;
-    }
+    }
+    co_return stored;
+}
+
+// The secret first, then the marker: an engine that sees the marker finds the secret.
+QCoro::Task<bool> writeSealedToken(PreferencesStore &prefs, QString key, QString secretKey, QString token)
+{
+    if (!co_await writeTokenSecret(key, secretKey, token))
+        co_return false;
     // If this write fails, the new secret stays. Where the key already held this marker, readers
     // get the new token all the same.
     QCoro::Task<bool> write = prefs.setString(key, marker(secretKey));
@@ -107,6 +173,8 @@
     const QString businessKey = businessTypeKeyFor(env);
     const QString nicknameKey = nicknameKeyFor(env);
     const QString nickname = trimmedOrEmpty(userNickname);
+    // From here on a legacy take-over for `env` writes nothing more.
+    const SetChange change(prefs, idKey);
     // The id, token and platform type are what readScopedOnly insists on. On a first sign-in, a
     // failure among these three leaves a set that reads as none.
     if (!co_await prefs.setString(idKey, userId))
@@ -146,6 +214,8 @@
     const QString tokenKey = kTokenBase.toString();
     const QString desktopIdKey = kDesktopUserIdKey.toString();
     const QString desktopTokenKey = kDesktopAccessTokenKey.toString();
+    // Keeps a take-over that still runs from sealing its older token over this one.
+    const SetChange change(prefs, idKey);
     // Stored as given, without trimming.
     const bool tokenStored = co_await SecretStore::instance().write(secretKey, userToken);
     // Stopping here leaves all four preference keys as they were.
@@ -200,6 +270,9 @@
 QCoro::Task<std::optional<StoredCredentials>>
 AuthSessionStore::_migrateLegacyCredentialsIfNeeded(PreferencesStore &prefs, QString env)
 {
+    // Made before the first value is read, since the set may be written or cleared during the
+    // awaits below.
+    const SetWatch envSet(prefs, userIdKeyFor(env));
     const QString userId = trimmedOrEmpty(prefs.getString(kUserIdBase.toString()));
     // syncActiveHeaderKeys also writes the unsuffixed id and token, but this store writes the
     // platform type only with a suffix. Active copies without an unsuffixed platform type are
@@ -225,8 +298,11 @@
         co_return std::nullopt;
     StoredCredentials legacy {userId, userToken, *platformType, readInt(prefs, kBusinessTypeBase.toString()),
                               prefs.getString(kNicknameBase.toString())};
-    // Not awaited: the take-over answers the legacy values whatever the writes give.
-    spawn(kAuthSessionStoreTag, u"the legacy take-over"_s, _takeOverLegacy(&prefs, env, legacy));
+    // Not awaited: the take-over answers the legacy values whatever the writes give. When the
+    // environment's set is being changed, or was since this read began, nothing is copied; a later
+    // read can do it.
+    if (envSet.untouched())
+        spawn(kAuthSessionStoreTag, u"the legacy take-over"_s, _takeOverLegacy(&prefs, env, legacy));
     co_return legacy;
 }
 
@@ -246,24 +322,39 @@
     const QString activeMarker = marker(secretKey);
     const bool sealActive = holdsPlainToken(*prefs, activeKey);
     const bool sealDesktop = holdsPlainToken(*prefs, desktopKey);
+    const QString tokenMarker = marker(tokenKey);
+    // Other session code runs during each await below, so every later write asks first whether its
+    // set was left alone. The two sets are watched apart: new active copies do not end the copying
+    // for `env`, nor the other way round.
+    const SetWatch envSet(*prefs, idKey);
+    const SetWatch activeSet(*prefs, kUserIdBase.toString());
+    // Giving way leaves `ok` as it is; only a failed write makes it false.
     bool ok = co_await prefs->setString(idKey, legacy.userId);
-    // The await stands left of `&&` so that each write runs even after an earlier one failed. With
+    // The await stands left of `&&` so that a write still runs after an earlier one failed. With
     // `ok` first, a failed id write would skip the token.
-    ok = co_await writeSealedToken(*prefs, tokenKey, tokenKey, legacy.userToken) && ok;
-    ok = co_await prefs->setInt(platformKey, legacy.platformType) && ok;
-    if (legacy.businessType)
+    bool tokenStored = false;
+    if (envSet.untouched()) {
+        tokenStored = co_await writeTokenSecret(tokenKey, tokenKey, legacy.userToken);
+        ok = tokenStored && ok;
+    }
+    // Asked again between secret and marker: a clear in that gap has the token key removed.
+    if (tokenStored && envSet.untouched())
+        ok = co_await prefs->setString(tokenKey, tokenMarker) && ok;
+    if (envSet.untouched())
+        ok = co_await prefs->setInt(platformKey, legacy.platformType) && ok;
+    if (legacy.businessType && envSet.untouched())
         ok = co_await prefs->setInt(businessKey, *legacy.businessType) && ok;
-    if (!nickname.isEmpty())
+    if (!nickname.isEmpty() && envSet.untouched())
         ok = co_await prefs->setString(nicknameKey, nickname) && ok;
     // An older version kept the token in the clear; it moves to the secret store.
-    if (sealActive || sealDesktop) {
+    if ((sealActive || sealDesktop) && activeSet.untouched()) {
         const bool sealed = co_await SecretStore::instance().write(secretKey, legacy.userToken);
         ok = sealed && ok;
         // Plain text is replaced only once its secret is stored; after a failed write the token
         // stays readable under its old key.
-        if (sealed && sealActive)
+        if (sealed && sealActive && activeSet.untouched())
             ok = co_await prefs->setString(activeKey, activeMarker) && ok;
-        if (sealed && sealDesktop)
+        if (sealed && sealDesktop && activeSet.untouched())
             ok = co_await prefs->setString(desktopKey, activeMarker) && ok;
     }
     if (!ok)
@@ -274,6 +365,8 @@
 {
     const QStringList keys {userIdKeyFor(env), tokenKeyFor(env), platformTypeKeyFor(env), businessTypeKeyFor(env),
                             nicknameKeyFor(env)};
+    // Ends a take-over for `env` that still runs, and keeps a read from starting one meanwhile.
+    const SetChange change(prefs, userIdKeyFor(env));
     // The id goes first: once it is removed, readScopedOnly finds no set even if a later step
     // fails.
     for (const QString &key : keys) {
@@ -292,6 +385,8 @@
 
 QCoro::Task<bool> AuthSessionStore::clearActiveHeaderKeys(PreferencesStore &prefs)
 {
+    // A take-over that still runs must not put the token keys back.
+    const SetChange change(prefs, kUserIdBase.toString());
     const QStringList keys {kUserIdBase.toString(), kTokenBase.toString(), kDesktopUserIdKey.toString(),
                             kDesktopAccessTokenKey.toString()};
     for (const QString &key : keys) {
